The settings store tests check that a minimised window does not overwrite the stored terminal size, but a maximised window is not checked, although the same rule should hold for it. If that rule broke, a station's normal window size would be lost after saving while maximised, and the tests would still pass. Please cover the maximised state, the return to a normal window with a new size, and a save made without any window, which should write the window fields that the record already holds. Taking a window into a record should also be checked without a file.

MinimisedWindowKeepsTheStoredSize makes two saves through one record. The first passes state 0 with a width of 9000 and a height of 7000, and the second passes state 1 with 30000 and 20000. The test then loads the file and expects state 1 with 9000 and 7000. That pins the rule for one of the two states in which the size must not be taken.

The gap is state 2. EstadoVentana defines 0 as normal, 1 as minimised and 2 as maximised, and the store's contract is that the size is recorded when the state is normal. A store that merely excluded state 1 would satisfy the present test. Given a window of state 2, 30000 by 20000, it would write 30000 and 20000 over the normal size, and none of the three expectations in this test would notice, because no window of state 2 is ever passed here.

The maximised case is arguably the more likely one in practice, since people do close a program while it is maximised. The size recorded then is the one the window should return to when it is restored, so losing it is a visible annoyance. I therefore want both states to go through the same check, with different sizes for each, so that a failure shows which window leaked into the file.

The present test also stops before the opposite direction. A store that refused to change the size once one had been saved would pass it too. After the two saves that must keep 9000 and 7000, I save state 0 with 9600 and 7200 and expect exactly those values back. This shows that the size is held only while the window is not normal, and that it does not stay frozen afterwards.

Saving without a window is a separate path, because the window argument of GuardarConfiguracion is optional and dialogs save without it. For that case I prepare the record with TomarVentana, first with state 0 at 9000 by 7000 and then with state 2 at 30000 by 20000. A plain save followed by a load must then give state 2, 9000 and 7000. Comparing the loaded record with the one in memory also confirms that the rest of it comes back unchanged.

TomarVentana deserves a check of its own, since it can be called on a record with no store involved. With only file-based cases, a failure could come from taking the window, from writing or from reading. A small table of windows applied in sequence to one default record separates the first of these from the other two. Its first row is a maximised window on a fresh record, which must leave the default size of 8145 by 6105, so the rule is also checked when no normal window has been taken yet.

The last row of that table is a normal window of 9600 by 7200, which brings the state back to 0. At that point the record should differ from a default-constructed one in terminalWidth and terminalHeight alone, so I compare the whole record with one prepared that way. This catches a change to any unrelated field, such as the window position, without naming each field.

All these cases compare the same three fields, and repeating three expectations each time would bury the intent. I considered a helper that makes the expectations itself, but a failure would then point at the helper's line and not at the case that failed. A helper that returns the state, width and height as an array keeps EXPECT_EQ at the call site, and all three values appear together in the failure message. EstadoVentana looks like the natural type for this, but it declares no equality operator, and giving it one for the sake of a test would mean changing the program's header. An array of int needs only the standard array header and holds the 16-bit state and the 32-bit sizes without narrowing.

I keep the minimised check on the same record that made the first save, as it is today, instead of reloading between saves. This preserves the present sequence exactly and adds the maximised save after it. The test's name has to change, because it now covers both states; anyone who selects it by its old name in a filter has to use the new one. The comment on the fixture's load helper mentions the minimised-window test as the one that relies on the empty argument, so it has to speak of the window tests in general, and the summary at the top of the file should mention the window size as well.

I expect no change to the program, because the expectations follow from its stated rule. I leave out negative sizes and state numbers other than 0, 1 and 2, because the contract I rely on says nothing about them and a test would only freeze whatever happens now. The sizes that reach the file stay in the range already used here, so that probably no cleaning at load interferes with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store that loads and saves "KOLT Chat.ini": defaults for a missing file,
- * cleaning of odd values at load, rewriting own keys in place while foreign lines stay, and a
- * failed save that leaves the old file untouched. The fixture keeps the file in a temporary folder
+ * cleaning of odd values at load, rewriting own keys in place while foreign lines stay, a window
+ * size taken from a normal window alone, and a failed save that leaves the old file untouched.
+ * The fixture keeps the file in a temporary folder
  * and builds a fresh AlmacenAjustes for every load and save, so each step reads what is on disk.
  * Folder choice is tested apart through CarpetaAjustes.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +24,13 @@
 
 const QString kEscritorio = QStringLiteral("/home/op/Desktop");
 const QString kPrograma = QStringLiteral("/opt/kolt");
+
+// State, width and height of a record, compared at once so that a failure shows all three.
+using CamposVentana = std::array<int, 3>;
+CamposVentana ventanaDe(const Configuracion& c)
+{
+    return {c.windowState, c.terminalWidth, c.terminalHeight};
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -38,7 +47,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // An empty argument writes nothing, so the load sees either no file or whatever the last save
-    // left, which the minimised-window test relies on.
+    // left, which the window tests rely on.
     Configuracion cargar(const QByteArray& archivo = {}) const
     {
         QFile f(ruta());
@@ -125,17 +134,31 @@
     }
 }
 
-TEST_F(SettingsStoreTest, MinimisedWindowKeepsTheStoredSize)
+TEST_F(SettingsStoreTest, MinimisedOrMaximisedWindowKeepsTheStoredSize)
 {
     Configuracion c = cargar();
     ASSERT_TRUE(store().GuardarConfiguracion(c, EstadoVentana{0, 9000, 7000}));
-    // The second save, with state 1, must leave the width and height of the first save in the
+    // The saves with states 1 and 2 must leave the width and height of the first save in the
     // file.
     ASSERT_TRUE(store().GuardarConfiguracion(c, EstadoVentana{1, 30000, 20000}));
+    EXPECT_EQ(ventanaDe(cargar()), (CamposVentana{1, 9000, 7000}));
+    ASSERT_TRUE(store().GuardarConfiguracion(c, EstadoVentana{2, 32000, 21000}));
+    EXPECT_EQ(ventanaDe(cargar()), (CamposVentana{2, 9000, 7000}));
+    // Once the window is normal again its new size counts.
+    ASSERT_TRUE(store().GuardarConfiguracion(c, EstadoVentana{0, 9600, 7200}));
+    EXPECT_EQ(ventanaDe(cargar()), (CamposVentana{0, 9600, 7200}));
+}
+
+// A dialog saves without a window: the fields the record already holds go to the file.
+TEST_F(SettingsStoreTest, SaveWithoutAWindowWritesTheWindowFieldsOfTheRecord)
+{
+    Configuracion c = cargar();
+    TomarVentana(c, EstadoVentana{0, 9000, 7000});
+    TomarVentana(c, EstadoVentana{2, 30000, 20000});
+    ASSERT_TRUE(store().GuardarConfiguracion(c));
     const Configuracion leida = cargar();
-    EXPECT_EQ(leida.windowState, 1);
-    EXPECT_EQ(leida.terminalWidth, 9000);
-    EXPECT_EQ(leida.terminalHeight, 7000);
+    EXPECT_EQ(ventanaDe(leida), (CamposVentana{2, 9000, 7000}));
+    EXPECT_EQ(leida, c);
 }
 
 // A full disk (the file-size limit, root too): the old file stays, alone.
@@ -163,6 +186,29 @@
               QStringList{"KOLT Chat.ini"});
 }
 
+// Taking the window into a record, with no file involved.
+TEST(WindowFields, SizeIsTakenFromANormalWindowAloneAndOtherFieldsStay)
+{
+    // Each row is a window and the fields the record must hold after taking it. The rows build on
+    // each other; the first one meets the default size.
+    const struct {
+        EstadoVentana ventana;
+        CamposVentana esperado;
+    } casos[] = {{{2, 30000, 20000}, {2, 8145, 6105}},
+                 {{0, 9000, 7000}, {0, 9000, 7000}},
+                 {{1, 30000, 20000}, {1, 9000, 7000}},
+                 {{0, 9600, 7200}, {0, 9600, 7200}}};
+    Configuracion c;
+    for (const auto& [ventana, esperado] : casos) {
+        TomarVentana(c, ventana);
+        EXPECT_EQ(ventanaDe(c), esperado);
+    }
+    Configuracion nuevo;
+    nuevo.terminalWidth = 9600;
+    nuevo.terminalHeight = 7200;
+    EXPECT_EQ(c, nuevo);
+}
+
 // The program folder when writable (probed without a trace), else the user's.
 TEST(SettingsFolder, ProgramFolderWhenWritableElseTheUserFolder)
 {
